Switching between the large and small window always puts the main window back in the centre of the screen. A player who has dragged it elsewhere loses that place on every switch and has to drag it again. A window the player has moved should keep its middle where it is when its size changes, shifted only as far as needed to lie on the screen, or to start at the screen's left or top edge if it is too big to fit. The first layout, and a window still in its centred place, should come out exactly as they do today.

ToggleWindowSize hides the form, inverts windowSizeFlag, sets style and size for the new state, and then computes a position purely from ScreenSize and FormSize. Nothing in that step asks where the window was before. The result is therefore always the horizontal centre and a top 19 pixels below the vertical centre, or 0 when the form is exactly as high as the screen. That is right for a window that appears for the first time, but it throws away any place the player has chosen since.

The old place has to be taken before the layout starts, because the client size and border style change before the position step, and the middle of the form depends on both. I read it ahead of SetVisible(false), while the window is still shown in its old state. Some window systems probably report positions of hidden windows less reliably, so that order is also the safer one. The read uses only getters, so the sequence of calls that change the window stays as it is.

The next question is how to tell a moved window from one that nobody has touched. One way is to store the last position the layout set and compare against it, but that needs a new field in the record behind g.gfx, which is declared elsewhere. The same answer follows without state: CentredPosition, applied to the form as it stands before the switch, gives the place where the layout would have put it. If Position equals that, the window has not been moved and is centred again with the same formula as now. Before the first layout there is no meaningful place at all, so MovedMiddle returns nothing when firstLayout is set, without asking the window service anything.

This comparison can call a window moved when it was not, for example if the screen resolution changes or the frame is added late and FormSize grows after the layout. This is why I anchor on the middle and not on the top-left corner. With the corner as anchor, such a window would grow to the right and down from its old corner and end up visibly off centre. With the middle as anchor it stays about where it was, so a wrong guess costs at most a small offset.

Take a 1920 by 1080 screen and assume a frame 4 pixels wide at the left and 24 high at the top. The small form is then 328 by 268 and the large one 648 by 508. With the small window dragged to (1000, 500), today's switch to large gives (636, 305) wherever the window was. With the new code the middle is (1164, 634), so the large window goes to (840, 380). Switching back finds the same middle and returns the small window to (1000, 500), where today it would land at (796, 425).

Near an edge the enlarged form would stick out, so PositionAround clamps each coordinate between 0 and the screen size minus the form size. The small window at (1590, 800) has its middle at (1754, 934), which would put the large one at (1430, 680); the clamp makes it (1272, 572), flush with the right and bottom edges. If the form is larger than the screen, the upper bound would be negative and std::clamp would have an invalid range. I therefore raise that bound to 0 with std::max, and the window starts at the left or top edge.

The clamp has a cost: after such a shift, switching back keeps the shifted middle, so the small window in this example ends at (1432, 692) and not at (1590, 800). Returning it exactly would mean remembering the place from before the shift, and then deciding when that memory is stale. I accept the difference, since the window still stays in the corner region the player chose. A window on a second monitor outside the area ScreenSize describes is brought back to that area, which is no worse than being centred there as it is now.

The startup code and the key handling both call ToggleWindowSize(g) with nothing else, and the signature does not change. The centring arithmetic moves unchanged into CentredPosition, because it is now needed twice: once for the comparison before the switch and once for the placement after it. The 19 gets a name there, kCentreDrop, so that its role is clear. The file needs algorithm for std::clamp and std::max, and optional for the return type of MovedMiddle.

A test should pin down four things: an unmoved window lands on the old centred coordinates in both directions; a window moved to an inner place keeps its middle and returns to its exact position after two switches; a window near the right and bottom edges becomes large without crossing them; and the first layout is centred whatever position the window service reports beforehand.

@@ -1,10 +1,16 @@
 #include "graphics/window_layout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/game.h"
 #include "graphics/surfaces.h"
 
 namespace kelvane {
 namespace {
+
+// A centred form stands this many pixels below the middle of the screen.
+constexpr int kCentreDrop = 19;
 
 // The outer size of the main form from its client size and the frame the
 // window service reports (the bottom frame as wide as the left one).
@@ -18,6 +24,38 @@
   return {client.w + 2 * left, client.h + top + left};
 }
 
+// Where the layout centres the main form at its present size; a form as
+// high as the screen starts at the top.
+Point CentredPosition(Game& g) {
+  const Size screen = g.pf.window->ScreenSize();
+  const Size form = FormSize(g);
+  const int left = (screen.w - form.w) / 2;
+  const int top = form.h == screen.h ? 0 : (screen.h - form.h) / 2 + kCentreDrop;
+  return {left, top};
+}
+
+// The middle of the main form when the player moved it; nothing before the
+// first layout or while the form stands where the layout centres it.
+std::optional<Point> MovedMiddle(Game& g) {
+  if (g.gfx.firstLayout) return std::nullopt;
+  const Point pos = g.pf.window->Position(FormId::FM);
+  if (pos == CentredPosition(g)) return std::nullopt;
+  const Size form = FormSize(g);
+  return Point{pos.x + form.w / 2, pos.y + form.h / 2};
+}
+
+// The position that puts the main form's middle at the given point, shifted
+// as far as needed to keep the form on the screen. A form larger than the
+// screen starts at its left or top edge.
+Point PositionAround(Game& g, Point middle) {
+  const Size screen = g.pf.window->ScreenSize();
+  const Size form = FormSize(g);
+  const int maxLeft = std::max(0, screen.w - form.w);
+  const int maxTop = std::max(0, screen.h - form.h);
+  return {std::clamp(middle.x - form.w / 2, 0, maxLeft),
+          std::clamp(middle.y - form.h / 2, 0, maxTop)};
+}
+
 }  // namespace
 
 bool IsLargeWindow(const Game& g) { return g.st.windowSizeFlag == 1; }
@@ -28,7 +66,8 @@
   GameState& st = g.st;
   Surfaces& s = g.gfx;
   WindowService& w = *g.pf.window;
-  // 1.
+  // 1. The old place is read before the size and the style change.
+  const std::optional<Point> movedMiddle = MovedMiddle(g);
   w.SetVisible(FormId::FM, false);
   st.windowSizeFlag = !st.windowSizeFlag;
   if (st.windowSizeFlag == 1) {
@@ -50,14 +89,9 @@
     s.presentRect = geo::kPresentSmall;
     if (!s.firstLayout) CopyRect(s.mainSurface, {0, 0, 320, 240}, s.mainSurface, {0, 0, 640, 480});
   }
-  // 4. Position.
-  {
-    const Size screen = w.ScreenSize();
-    const Size form = FormSize(g);
-    const int left = (screen.w - form.w) / 2;
-    const int top = form.h == screen.h ? 0 : (screen.h - form.h) / 2 + 19;
-    w.SetPosition(FormId::FM, {left, top});
-  }
+  // 4. Position: around the old middle when the player moved the window,
+  // else centred.
+  w.SetPosition(FormId::FM, movedMiddle ? PositionAround(g, *movedMiddle) : CentredPosition(g));
   // 5. Keep the zoom choice.
   st.zoomFlag = !st.zoomFlag;
   SetStageView(g);
